placeInflation returns 1, meaning no widening at all, whenever the information matrix for the place, P0 and n cannot be inverted or the place's part of it is degenerate. That happens when the drive runs straight through the estimated place, or when every cell lies equally far from it. The cells are as correlated there as anywhere, so the region comes out too small. In those cases the inflation should come from whatever the cells do determine about the place, and stay 1 only when that yields nothing usable. Drives whose inflation can be computed today must keep their result.

placeInflation has two matrices by the time it reaches its final step. One, independent, is the information as if the cells were unrelated, and the other, correlated, adds the cross terms weighted by exp(-d / metres). It inverts the first, forms the sandwich covariance, and takes the larger generalized eigenvalue over the two place coordinates. If the inversion fails, or the determinant qa of the naive place block is not positive, it returns 1.

The trouble is what 1 means to the caller. The estimate stores this number as its inflation, and the header says that the likelihood's bound on the place is widened by it. So 1 is the claim that correlation costs nothing, and a failed inversion gives no ground for that claim. The correlation length was positive, otherwise the function would have returned at its first line, so neighbouring cells do repeat each other.

Two ordinary geometries lead there. The first is a straight road with the estimated place on it. The model's level depends on the place only through the distance, so its gradient points along the line from cell to transmitter. When every cell is on one line through the place, nothing is learnt to first order about the direction across it, and the information has an empty direction.

The second is a set of cells all equally far from the place. The level is P0 minus n times a log distance, and if that log distance is the same for every cell, the column for n is a multiple of the column for P0. The two cannot be told apart, so the whole matrix is singular, although the cells may surround the place and fix both of its coordinates well.

The answer differs between the two cases. When n merely duplicates P0, holding n removes a redundant column: the remaining parameters span the same set of model changes, so the covariance of the place loses nothing. That makes the three-parameter calculation the right one for this geometry, and it still compares both directions of the place. If the singularity has another origin, holding n is an approximation, but it still counts the correlation, which a flat 1 does not.

When the cells lie on one line, holding n does not help, because the empty direction belongs to the place itself. There I want the ratio along the direction that the cells do inform. That is the principal axis of the place's two-by-two information block, at half the angle atan2(2 a01, a00 - a11). Projecting both matrices onto this axis, with P0 and n kept, leaves one parameter fewer, and the inflation is then a plain quotient of two variances.

I considered adding a small ridge to the diagonal so that the inversion always succeeds. It would be shorter, but the uninformed direction would then get a covariance set by the ridge, and the larger of the two ratios could come from that invented number. A pseudo-inverse would avoid this, but it needs an eigendecomposition of a four-by-four matrix whose parameters have different units. Dropping a named parameter or a named direction is easier to explain and reuses invert and product.

Rounding needs some care. On a road running east the empty row is exactly zero, but on an oblique road it is only nearly so. If the full matrix is rejected, the one with n held might just pass and yield a ratio made of rounding noise. So before trying both directions with n held, I test whether the determinant of the place block is at most 1e-9 of its squared trace. That corresponds to a cross direction about 3e-5 as strongly sensed as the main one, roughly three centimetres of sideways offset per kilometre.

That test must only apply after the full calculation has failed. If it ran first, it could change the answer for thin but invertible geometries. The first attempt therefore stays exactly as it is today, with the same inversion, the same sandwich and the same quadratic, so a drive that gets a finite ratio now gets the same one afterwards. An attempt without a usable ratio reports that as an empty optional, so it cannot be mistaken for a genuine 1.

A small example for the line case: n is held at its bound, and four cells lie on an east-west road through the place, two close together to the west and two to the east, with the groups more than a kilometre apart. The spacing within a group is 25 m and metres is 49, so rho is exp(-25 / 49), about 0.60. If the two cells of a group have nearly the same gradient, each cell is in effect counted with one correlated partner, and correlated is about 1.6 times independent along the road and for P0. Today the row for north is zero, the inversion fails, and the result is 1. With the axis calculation the angle is 0, the projection keeps east and P0, and the result is about 1.6.

The same arithmetic serves the ring case. Take pairs of cells at four bearings around the place, each pair 25 m apart with the same metres, all at the same distance, and let n be free. The full matrix is singular because n repeats P0, so today's answer is again 1. The place block is round rather than flat, so the calculation with n held goes ahead on east, north and P0, and gives about 1.6 in every direction.

Some inputs still have to end at 1. With no usable cells the matrices are zero and every attempt fails. The same holds if all cells sit at practically one point, because moving the place is then indistinguishable from changing P0. A non-finite ratio is also treated as no answer. Ratios below one are still raised to 1, on the axis as well as over both directions, as the header promises. When n is already at its bound there is no second attempt with n held, because the first one leaves n out anyway.

Tests should pin down the straight road with the place on it and the ring, each expecting clearly more than 1 for a positive metres, and the straight road turned to an oblique bearing should agree closely with the eastward one. A general two-dimensional drive should keep its present value, and an empty cell list should still give 1. The comments at the head of the source and above placeInflation describe the old behaviour, so they have to change along with it.

@@ -5,12 +5,15 @@
  * placeInflation builds the Fisher information for place, P0 and n, both as if cells were
  * independent and with cross terms for pairs weighted by that correlation. It then returns the
  * largest generalized eigenvalue of the sandwich covariance against the naive one, over the place
- * block. Both read the weights and log distances the fit's last at() left.
+ * block. Where the cells do not determine all of these, it holds n, or keeps to the one direction
+ * of the place that they do inform. Both read the weights and log distances the fit's last at()
+ * left.
  */
 #include "survey/locate/residual_correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "survey/locate/cell_pairs.h"
@@ -22,6 +25,8 @@
 constexpr double kLeastPairs = 10, kLeastCorrelation = 0.05;
 constexpr double kMostMetres = 2000;
 constexpr double kReach = 5;  // correlation lengths: exp(-5) is nothing
+// The place block's determinant over its squared trace, at or below which only one direction counts.
+constexpr double kFlatPlace = 1e-9;
 
 // Measured cells the last expectation gave at least even odds of belonging to the model.
 bool measuredInlier(const PathLossFit& fit, size_t i) {
@@ -55,6 +60,59 @@
     return out;
 }
 
+struct Covariances {
+    Square naive{}, sandwich{};  // the cells taken as independent, and as correlated
+};
+
+// Of the first n parameters; empty when the independent information about them is singular.
+std::optional<Covariances> covariances(const Square& independent, const Square& correlated, int n) {
+    Covariances out;
+    if (!invert(independent, n, out.naive)) return std::nullopt;
+    // A⁻¹ B A⁻¹: the covariance of the estimates when errors are correlated, against A⁻¹ when they
+    // are not.
+    out.sandwich = product(product(out.naive, correlated, n), out.naive, n);
+    return out;
+}
+
+// The larger ratio over both directions of the place, 1 at least; empty when there is none.
+std::optional<double> planeInflation(const Square& independent, const Square& correlated, int n) {
+    const auto found = covariances(independent, correlated, n);
+    if (!found) return std::nullopt;
+    // The larger root of det(B - k A) = 0, A and B the place's blocks.
+    const double a00 = found->naive[0][0], a01 = found->naive[0][1], a11 = found->naive[1][1];
+    const double b00 = found->sandwich[0][0], b01 = found->sandwich[0][1], b11 = found->sandwich[1][1];
+    // Expanding det([b00 - k a00, b01 - k a01; b01 - k a01, b11 - k a11]) gives qa k² + qb k + qc.
+    // E.g. B = 2A gives (k - 2)² det A, so k = 2.
+    const double qa = a00 * a11 - a01 * a01, qb = -(b00 * a11 + b11 * a00 - 2 * a01 * b01), qc = b00 * b11 - b01 * b01;
+    if (!(qa > 0)) return std::nullopt;
+    const double root = (-qb + std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc))) / (2 * qa);
+    if (!std::isfinite(root)) return std::nullopt;
+    return std::max(1.0, root);
+}
+
+// Whether the cells inform one direction of the place only: they lie on one line through it.
+bool alongOneLine(const Square& information) {
+    const double a00 = information[0][0], a01 = information[0][1], a11 = information[1][1];
+    return a00 * a11 - a01 * a01 <= kFlatPlace * (a00 + a11) * (a00 + a11);
+}
+
+// The ratio along the direction of the place that the cells inform most, the place held across it;
+// 1 at least, empty when there is none.
+std::optional<double> axisInflation(const Square& independent, const Square& correlated, int n) {
+    // The principal axis of the place's block replaces east and north; P0 and n move up by one.
+    const double angle = std::atan2(2 * independent[0][1], independent[0][0] - independent[1][1]) / 2;
+    Square basis{}, transposed{};
+    basis[0][0] = transposed[0][0] = std::cos(angle);
+    basis[0][1] = transposed[1][0] = std::sin(angle);
+    for (int r = 2; r < n; ++r) basis[r - 1][r] = transposed[r][r - 1] = 1;
+    const auto found = covariances(product(product(basis, independent, n), transposed, n),
+                                   product(product(basis, correlated, n), transposed, n), n - 1);
+    if (!found || !(found->naive[0][0] > 0)) return std::nullopt;
+    const double ratio = found->sandwich[0][0] / found->naive[0][0];
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return std::max(1.0, ratio);
+}
+
 }  // namespace
 
 // For unit-variance residuals, E[(zk - zm)²] = 2(1 - rho), so rho = 1 - mean square / 2. E.g. a
@@ -83,9 +141,10 @@
     return std::clamp(-(metres / pairs) / std::log(std::min(rho, 0.999)), 1.0, kMostMetres);
 }
 
-// Returns 1 when no correlation length is given, when the information cannot be inverted, or when
-// the place block is degenerate. A result of 2 means the correlated covariance is, along its worst
-// direction, twice the independent one.
+// Returns 1 when no correlation length is given, or when the cells determine no direction of the
+// place. A result of 2 means the correlated covariance is, along its worst direction, twice the
+// independent one. When the cells cannot tell n from the rest, n is held; when they lie on one line
+// through the place, the ratio is the one along that line.
 double placeInflation(const PathLossFit& fit, const PathLoss& model, double east, double north, double metres) {
     if (metres <= 0) return 1;
     const std::vector<RoadCell>& cells = fit.cells();
@@ -125,20 +184,14 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) correlated[r][c] += rho * (parts[k][r] * parts[m][c] + parts[m][r] * parts[k][c]);
     });
-    Square naive{};
-    if (!invert(independent, n, naive)) return 1;
-    // A⁻¹ B A⁻¹: the covariance of the estimates when errors are correlated, against A⁻¹ when they
-    // are not.
-    const Square sandwich = product(product(naive, correlated, n), naive, n);
-    // The larger root of det(B - k A) = 0, A and B the place's blocks.
-    const double a00 = naive[0][0], a01 = naive[0][1], a11 = naive[1][1];
-    const double b00 = sandwich[0][0], b01 = sandwich[0][1], b11 = sandwich[1][1];
-    // Expanding det([b00 - k a00, b01 - k a01; b01 - k a01, b11 - k a11]) gives qa k² + qb k + qc.
-    // E.g. B = 2A gives (k - 2)² det A, so k = 2.
-    const double qa = a00 * a11 - a01 * a01, qb = -(b00 * a11 + b11 * a00 - 2 * a01 * b01), qc = b00 * b11 - b01 * b01;
-    if (!(qa > 0)) return 1;
-    const double root = (-qb + std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc))) / (2 * qa);
-    return std::isfinite(root) ? std::max(1.0, root) : 1;
+    if (const auto both = planeInflation(independent, correlated, n)) return *both;
+    // Cells all equally far from the place cannot tell n from P0: hold n. On one line through the
+    // place that would leave only rounding across the line.
+    if (n == 4 && !alongOneLine(independent))
+        if (const auto held = planeInflation(independent, correlated, 3)) return *held;
+    for (int kept = n; kept >= 3; --kept)
+        if (const auto along = axisInflation(independent, correlated, kept)) return *along;
+    return 1;
 }
 
 }  // namespace zarn
